CRegisterDlg announces through its DrawsStored signal that both draws are in the book, but no register test listens for it directly. A signal sent after a refused add, sent twice, or sent before the rows can be read would go unreported here. We want coverage that an incomplete or failed add stays silent, and that every successful add announces itself once, with both rows already stored.

CRegisterDlg declares DrawsStored with the meaning that both draws were added to the book. That makes the signal a promise to whoever opens the dialog, because a listener will probably read the book again as soon as it arrives. The slots around the insertion point check the other outcomes of an add, such as a failed add storing neither row and a taken draw number being refused in both tables. The signal itself is not observed there. A game window test may notice indirectly if the signal disappears, but that would not show how often it comes or what the book holds at that moment.

I add one slot that connects to DrawsStored before any click and records the row counts of both tables each time the signal arrives. Counting arrivals alone would be simpler, and QSignalSpy would do it, but a count cannot tell a signal sent after the rows are stored from one sent just before. Reading the tables inside the handler checks both properties with one list, and a plain connect with a lambda needs no further include. The handler reads through TestDatabase, so it should see only what has really reached the file.

The book starts with 5 three-digit draws and 7 four-digit draws, and a trigger refuses inserts into the four-digit table. The first click has an empty three-digit hundreds field, so the entry is incomplete. The second has complete fields but meets the trigger. The expected messages are kIncomplete3 and then kNotStored, which proves that the two clicks failed for the intended reasons, and the list must still be empty. If the dialog sent the signal on the failed add, the list would hold "5/7" and the comparison would fail, whereas no check in the neighbouring lines looks at the signal.

Once the trigger is dropped, clicking again with the same fields must give exactly "6/8". A signal sent before the rows were stored would give "5/7", and a doubled one would give two entries. A second complete pair must then add "7/9", which shows that the signal comes once per add and not just once per dialog. Closing with IDOK afterwards must leave the list at those two entries, since closing adds no draws. The final message count stays at two, so neither successful add may complain.

The list is declared before the dialog, so it outlives the sender that the lambda is connected to. The connection goes away with the dialog, so nothing carries over into later slots. The slot relies on the signal being sent after the transaction is committed, which the declared meaning of DrawsStored implies. Only the tests grow, and the dialog itself needs no change.

@@ -113,6 +113,7 @@
     void digitsMustBeSingleDigits();
     void numbersAreStoredExactlyAsTyped();
     void failedAddStoresNeitherRowAndKeepsTheFields();
+    void storedSignalComesOnceForEachAddedPair();
     void takenDrawNumberIsRefusedInBothTables();
     void closingAddsNothingAndHandsBackTheDigits();
     void registerButtonInEachGameWindowOpensTheDialog();
@@ -358,6 +359,42 @@
     QCOMPARE(desktop.waitDepth, 0);
 }
 
+void RegisterDlgTest::storedSignalComesOnceForEachAddedPair() {
+    RecordingDesktop desktop;
+    TestDatabase db;
+    db.InsertSequence(Game::Numbers3, 5);
+    db.InsertSequence(Game::Numbers4, 7);
+    db.Execute("CREATE TRIGGER t BEFORE INSERT ON \"ナンバーズ4\" BEGIN SELECT RAISE(ABORT, 'no'); END;");
+    // The row counts of both tables, as a listener finds them at each signal.
+    QStringList heard;
+    const auto dialog = Open(desktop, db.Path());
+    connect(dialog.get(), &CRegisterDlg::DrawsStored, this, [&] {
+        heard << QString::number(db.Rows(Game::Numbers3).size()) + QStringLiteral("/") +
+                     QString::number(db.Rows(Game::Numbers4).size());
+    });
+
+    // Neither an incomplete entry nor a row the table refuses is announced.
+    QStringList gapped = kComplete;
+    gapped[0].clear(); // the three-digit hundreds
+    Fill(dialog.get(), gapped);
+    Click(dialog.get(), IDC_REG_ADD);
+    Fill(dialog.get(), kComplete);
+    Click(dialog.get(), IDC_REG_ADD);
+    QCOMPARE(desktop.Texts(), (QStringList{kIncomplete3, kNotStored}));
+    QCOMPARE(heard, QStringList());
+
+    // Each add is announced once, when both rows can already be read.
+    db.Execute("DROP TRIGGER t;");
+    Click(dialog.get(), IDC_REG_ADD);
+    QCOMPARE(heard, QStringList{QStringLiteral("6/8")});
+    Fill(dialog.get(), kComplete);
+    Click(dialog.get(), IDC_REG_ADD);
+    // Closing adds nothing, so it announces nothing.
+    Click(dialog.get(), IDOK);
+    QCOMPARE(heard, (QStringList{"6/8", "7/9"}));
+    QCOMPARE(desktop.messages.size(), std::size_t(2));
+}
+
 void RegisterDlgTest::takenDrawNumberIsRefusedInBothTables() {
     RecordingDesktop desktop;
     TestDatabase db;
